A component's look-ups and `Set` only reach its own properties. To read or change a property of a collection item, a caller has to fetch the whole collection, pick the item and search it by hand. Passing a name such as `Columns[1].Width` finds nothing today, and with `Set` it leaves a stray property of that literal name on the component.

Let such names address the property in that item, counting items from zero and allowing collections inside items. `Set` should add the property if the item lacks it. Names without brackets must behave as before.

`StreamComponent::Find` compares the requested name with the name of each property the component holds itself, and returns the first match. A collection is one such property, so its items are invisible to the search. The properties of an item are an ordinary list of name and value pairs, just like the component's own, yet no name reaches them.

Take a component whose `Columns` property is a collection of two items, the first with `Width` 80 and the second with `Width` 120. `Find("Columns[1].Width")` compares that whole text with `Columns`, sees no match and returns a null pointer. According to the comment at the top, each `Find*` helper goes through `Find` and gives nullopt when the property is missing, so `FindInteger` gives nullopt for the same name.

`Set` is worse off, because it never reports failure. With the same component, `Set("Columns[1].Width", StreamValue::Integer(150))` finds no property of that name and falls through to `push_back`. The component ends up with an extra property literally called `Columns[1].Width`, while the second item still says 120. Anything that later reads the collection sees the old width.

The public functions already take a name as a `std::string_view`, so I can extend what a name may say without changing any signature. A new function taking a collection name, a position and a property name would need a declaration elsewhere, and each typed helper would need a counterpart. If the resolution sits beneath `Find`, the typed helpers inherit it and stay as they are.

The core is a helper, `EnterItems`, that takes a property list and a name. As long as the name starts with a collection name, a bracketed position and a dot, it moves into that item's properties and cuts the prefix off the name. It returns the list it ends in. `Find` then searches that list for what remains of the name, and `Set` replaces or appends there. Because the helper loops, `Bands[0].Columns[2].Width` works in the same way as a single level. The `Font.Name` style of dotted name inside an item also works, since whatever follows the item is matched as a whole property name.

`Find` is const and `Set` is not, so the helpers are small templates over the property list. The alternative is a const-only version with a `const_cast` in `Set`, which is shorter, but I prefer to let the type of the list decide whether the resulting pointer is const. The name comparison moves into `FindNamed`, so that `Find`, `Set` and `EnterItems` share one loop instead of three copies of it.

Existing behaviour must hold for names that work today. A name without `[` never enters the loop in `EnterItems`, so it is matched against the component's own properties exactly as now, in the same order and without regard to ASCII case. The program's callers use plain or dotted names such as `Font.Name` and `Items.Strings`, so they take this path. If a property is stored under a literal name that contains a bracket, the helper checks for that full name first and stops there, so such a property is still found and still replaced.

A prefix can fail to lead anywhere in several ways: the position is not a plain decimal number, the position is past the last item, the named property is missing, or it is not a collection. In each case the loop stops. `Find` then normally returns a null pointer, as it does today for these names. `std::from_chars` into a `std::size_t` suits the position well: it rejects an empty text, a sign and a blank, and it reports overflow. I also require that it consumes everything between the brackets, so `[1x]` is refused.

`Set` needs a decision for names that do not resolve. When the item exists but lacks the property, appending to the item is clearly right, because a form file probably leaves out properties that hold their default value. When the first prefix already fails, for example `Columns[5].Width` with two items, `Set` keeps its present behaviour and appends the literal name to the component. Creating items to fill the gap would be guesswork, and dropping the value silently would be a new kind of failure. If an outer item is reached but an inner prefix fails, the remaining name is appended to the outer item, where `Find` with the same full name reaches it again.

Two details deserve a comment in the code. The number in brackets is the item's place in the collection, not the optional `index` that some tools write in front of an item; the two may differ, and only the place is always present. A name that ends right after the dot, such as `Columns[1].`, is not followed into the item, because `Set` would otherwise store a property with an empty name there. The comment on the pointer that `Find` returns also has to change, since the pointer may now refer into an item's properties, and an append there can invalidate it too.

With the new lines, `FindInteger("Columns[1].Width")` on the example gives 120, and `columns[1].width` gives the same value because every step ignores ASCII case. After `Set("Columns[1].Width", StreamValue::Integer(150))` the second item holds 150, the first still holds 80, and the component has no additional property. `Set("Columns[0].Caption", StreamValue::Text("Name"))` appends `Caption` to the first item.

Tests should pin down those results, plus a collection nested in an item, a position equal to the number of items, a bracket after a property that is not a collection, and malformed positions such as `[]`, `[-1]` and `[1x]`. One further case should store a property whose literal name is `Columns[1].Width` beside a real `Columns` collection and confirm that the literal one wins for both `Find` and `Set`. Whole items and entries of plain string lists are outside this need: an item is not a `StreamValue`, so `Find` has nothing to point at, and `FindStrings` already returns a string list in one call.

@@ -3,9 +3,13 @@
  * deep: a StreamValue compares its variant, which first checks which alternative is held and then
  * the held values, recursing through lists and collection items. Each Find* helper goes through
  * Find and gives nullopt both when the property is missing and when it holds another kind of
- * value.
+ * value. A name such as "Columns[1].Width" leads into a collection: it means the property Width
+ * of the second item of Columns, and items may hold further collections.
  */
 #include "project/stream/StreamComponent.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/TextEncoding.h"
 
@@ -43,6 +47,53 @@
   return true;
 }
 
+namespace {
+
+// The value of the first property called `name`, without regard to ASCII case; the pointer is
+// const when the property list is.
+template <typename Properties>
+auto FindNamed(Properties& properties, std::string_view name)
+    -> decltype(&properties.front().value) {
+  for (auto& p : properties) {
+    if (EqualsIgnoreAsciiCase(p.name, name)) return &p.value;
+  }
+  return nullptr;
+}
+
+// Reads the whole of `digits` as a decimal position; an empty text, a sign, a blank or a number
+// that is too large gives nullopt.
+std::optional<std::size_t> ParsePosition(std::string_view digits) {
+  std::size_t position = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// Follows each "Name[n]." at the front of `path` into the properties of that collection item and
+// cuts it off `path`. Stops at a prefix that leads to no item, and where a property is stored
+// under the full remaining name. n counts the items from 0; it is not the item's own `index`,
+// which may be absent.
+template <typename Properties>
+Properties& EnterItems(Properties& properties, std::string_view& path) {
+  Properties* owner = &properties;
+  for (std::size_t open = path.find('['); open != std::string_view::npos; open = path.find('[')) {
+    if (FindNamed(*owner, path) != nullptr) break;
+    const std::size_t close = path.find("].", open);
+    // A name must follow the dot, or Set would store a property without one.
+    if (close == std::string_view::npos || close + 2 == path.size()) break;
+    const auto position = ParsePosition(path.substr(open + 1, close - open - 1));
+    auto* value = FindNamed(*owner, path.substr(0, open));
+    auto* collection = value ? std::get_if<StreamCollection>(&value->v) : nullptr;
+    if (!position || collection == nullptr || *position >= collection->items.size()) break;
+    owner = &collection->items[*position].properties;
+    path.remove_prefix(close + 2);
+  }
+  return *owner;
+}
+
+}  // namespace
+
 StreamValue StreamValue::Strings(const std::vector<std::string>& texts) {
   StreamList list;
   list.items.reserve(texts.size());
@@ -50,13 +101,11 @@
   return {std::move(list)};
 }
 
-// The pointer refers into `properties`; an append through Set may reallocate the vector and leave
-// it dangling.
+// The pointer refers into `properties` or into those of a collection item; an append through Set
+// may reallocate the vector and leave it dangling.
 const StreamValue* StreamComponent::Find(std::string_view property) const {
-  for (const StreamProperty& p : properties) {
-    if (EqualsIgnoreAsciiCase(p.name, property)) return &p.value;
-  }
-  return nullptr;
+  const std::vector<StreamProperty>& owner = EnterItems(properties, property);
+  return FindNamed(owner, property);
 }
 
 std::optional<std::int64_t> StreamComponent::FindInteger(std::string_view property) const {
@@ -103,15 +152,16 @@
 }
 
 void StreamComponent::Set(std::string_view property, StreamValue value) {
-  for (StreamProperty& p : properties) {
-    // Replacing keeps the stored name's case and position: Set("caption", ...) on an existing
-    // "Caption" changes only its value.
-    if (EqualsIgnoreAsciiCase(p.name, property)) {
-      p.value = std::move(value);
-      return;
-    }
+  std::vector<StreamProperty>& owner = EnterItems(properties, property);
+  // Replacing keeps the stored name's case and position: Set("caption", ...) on an existing
+  // "Caption" changes only its value.
+  if (StreamValue* stored = FindNamed(owner, property)) {
+    *stored = std::move(value);
+    return;
   }
-  properties.push_back({std::string(property), std::move(value)});
+  // `property` is now what remains after the items that were entered. A name that leads to no
+  // item is still whole and goes to the component as it stands.
+  owner.push_back({std::string(property), std::move(value)});
 }
 
 }  // namespace glintex
